projectOntoUnitSimplex can return a point that is not on the unit simplex. This happens when its entries are so large that their sum loses the 1, or when an entry is infinite or NaN. MasterQpFirstOrder::solve relies on the projection for its start and its steps, and it takes extreme steps when the objective has almost no curvature, so it can report a meaningless solution. Such entries should still project onto the simplex, with NaN getting no weight unless every entry is NaN. Nearly linear objectives should get steps in proportion to their coefficients. Projections that are accurate today must not change.

The projection finds a threshold and returns max(x[i] - threshold, 0) for the entries that are still above it. The threshold is (sum - 1.0) / count, where sum is the running sum of the entries not yet dropped. All of this relies on the 1 surviving next to sum. Once sum is around 1e16 or more, a double can no longer represent the difference reliably, and the result stops being a point of the simplex. Nothing before the final loop notices this.

Take x = {1e17, 0}. The second entry is dropped, so sum is 1e17 and count is 1. The spacing of doubles there is 16, so 1e17 - 1 rounds back to 1e17. The threshold then equals the largest entry, nothing lies above it, and the function returns {0, 0}. The correct projection is {1, 0}.

The error can also go the other way. For {0.5, -1e300} the initial sum absorbs the 0.5, and dropping the second entry leaves a running sum of 0 instead of 0.5. The threshold becomes -1, and the result is {1.5, 0}. A NaN entry is worse still, because it makes sum and threshold NaN, and then every entry that has not been dropped comes out as NaN.

In solve, extreme entries need no strange caller. Every curvature there is scaled by t, so t = 0 makes largest zero, and floor falls to 1e-300. A gradient step divides by that curvature, so a coefficient of 1 already moves an entry by 1e300. With V = {1e9, 2e9} the quotient is 1e309, which overflows, and both entries become minus infinity. The comment above floor says that the steps are not so long that the projection loses its digits, but this holds only while largest is not negligible.

The remedy for the projection rests on a simple property: adding the same constant to every entry does not change the projection onto the simplex. I can therefore subtract the largest entry, which makes it 0 and keeps the 1 visible next to the sum. The threshold is never more than 1 below the largest entry, since that entry alone would otherwise receive more than 1. Anything further down projects to zero, so I can cut it off at -1 without changing the answer, and the sum stays small.

I do not want to shift every input. That would alter the rounding of ordinary projections, and with it the iterates of solve, for no benefit. Instead I add up the projected entries before writing them and repeat on shifted entries only if the total is more than 1e-9 away from 1. This total is the right quantity to test, because an error in the running sum shows up in it directly. A limit on the size of the entries would be a weaker test: {1e15, 0} has a large entry, yet it already projects exactly.

The comparison is written in negated form so that a NaN total also leads to the retry. The shift then has to settle the special values itself. An entry equal to the largest becomes 0, so several entries at plus infinity share the weight evenly instead of producing the NaN of infinity minus infinity. The order of the arguments in std::max(-1.0, x[i] - largest) matters, because a NaN difference then yields -1. A NaN entry thus gets no weight next to a usable one, and if all entries are NaN, they all become -1 and share the weight equally.

The retry calls projectOntoUnitSimplex again, so it must be certain to end. The shift reports whether it changed any entry. Entries that already lie between -1 and 0 with a largest entry of 0 are left as they are, so a further attempt finds nothing to change and the result is written. On the examples, {1e17, 0} shifts to {0, -1} and projects to {1, 0}. {0.5, -1e300} also shifts to {0, -1} and gives {1, 0} instead of {1.5, 0}.

The projection alone does not fully cure solve. If a step overflows to minus infinity for all entries of a block, the best the projection can do is to spread the weight evenly. That point is on the simplex, but it has lost the information about which coefficient is smallest. The floor on the curvature therefore needs a scale taken from the problem, and I use slope, the largest absolute value among V and linearLambda.

The new floor is the larger of the present expression and 1e-15 * slope. With t = 0, V = {1e9, 2e9} and no larger entry in linearLambda, slope is 2e9 and the floor is 2e-6. The two gradient entries then move their multipliers by about 5e14 and 1e15, which are finite and clearly ordered, so the projection puts all the weight on the first. The factor 1e-15 is close to the relative precision of a double, so curvature below this floor hardly registers beside the linear coefficients. The present expression still decides whenever 1e-6 * largest is at least 1e-15 * slope, so ordinary problems keep their steps.

The interface does not change. The header already promises that any numbers will do as a start and that the result lies on the simplices, so this brings the code in line with the documentation. The cost is one more pass over the entries in each projection that needs no retry, plus a maximum over the linear coefficients in each call of solve. A NaN in V or G should still leave the objective and the gap NaN and the result unconverged, but that has to be checked against the evaluation code.

Tests should pin down {1e17, 0} and {0.5, -1e300}, both giving {1, 0}, and two equal entries of 1e17 giving one half each. They should also cover an infinite entry, a NaN beside a finite entry, and a vector made up only of NaN. For solve, a case with t = 0 and distinct entries in V should put alpha on the smallest coefficient and report a gap near zero, both for coefficients around 1 and around 1e9. An ordinary vector should still give exactly the numbers it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -80,6 +81,43 @@
   double beta;
 };
 
+namespace {
+
+// How far the sum of the projected entries may be from 1 before the
+// projection is repeated on shifted entries; entries of moderate size stay
+// well within it.
+constexpr double kSimplexSlack = 1e-9;
+
+// Shifts x so that its largest entry is 0, which leaves the projection onto
+// the simplex as it is, and cuts off at -1: the threshold is never more than
+// 1 below the largest entry, so whatever lies lower projects to zero anyway.
+// Returns whether any entry changed.
+bool shiftToLargestEntry(double* x, int size) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < size; ++i) largest = std::max(largest, x[i]);
+  bool changed = false;
+  for (int i = 0; i < size; ++i) {
+    // Equality is asked first because infinity - infinity is NaN. With -1.0
+    // as its first argument std::max turns a NaN into -1.
+    const double shifted = x[i] == largest ? 0.0 : std::max(-1.0, x[i] - largest);
+    if (!(shifted == x[i])) changed = true;
+    x[i] = shifted;
+  }
+  return changed;
+}
+
+// What the entries still above the threshold add up to once projected: 1, but
+// for rounding.
+double projectedSum(const double* x, const double* above, int size, double threshold) {
+  double total = 0.0;
+  for (int i = 0; i < size; ++i) {
+    if (above[i] != 0.0) total += std::max(x[i] - threshold, 0.0);
+  }
+  return total;
+}
+
+}  // namespace
+
 void projectOntoUnitSimplex(double* x, int size) {
   if (size <= 0) return;
   // Michelot's method: the threshold over the entries still above it rises
@@ -110,6 +148,14 @@
     if (dropped == 0 || dropped == count) break;
     count -= dropped;
     threshold = (sum - 1.0) / count;
+  }
+  // Entries so large that the 1 is lost in their sum, or not finite, miss the
+  // simplex: start again from shifted ones. Entries that are shifted already
+  // do not change any more, so this ends. The negated test also catches NaN.
+  const double total = projectedSum(x, above, size, threshold);
+  if (!(std::fabs(total - 1.0) <= kSimplexSlack) && shiftToLargestEntry(x, size)) {
+    projectOntoUnitSimplex(x, size);
+    return;
   }
   for (int i = 0; i < size; ++i) x[i] = above[i] != 0.0 ? std::max(x[i] - threshold, 0.0) : 0.0;
 }
@@ -245,12 +291,16 @@
     for (int i = 0; i < sumB_; ++i) call.rowsOfG[static_cast<size_t>(i) * m + j] = G[j][i];
   }
   call.linearLambda.assign(sumT_, 0.0);
+  // The largest coefficient of the objective's linear part, in absolute value.
+  double slope = 0.0;
+  for (double v : V) slope = std::max(slope, std::fabs(v));
   for (int K = 0; K < p; ++K) {
     for (int c = columnStart_[K]; c < columnStart_[K + 1]; ++c) {
       double sum = 0.0;
       for (int k = entryStart_[c]; k < entryStart_[c + 1]; ++k)
         sum += entryValue_[k] * center[rowStart_[K] + entryRow_[k]];
       call.linearLambda[c] = sum;
+      slope = std::max(slope, std::fabs(sum));
     }
   }
 
@@ -289,8 +339,12 @@
     largest = std::max(largest, curvature[K]);
   }
   // A block without curvature (one element, or columns that cancel) takes
-  // long steps, but not so long that the projection loses its digits.
-  const double floor = 1e-6 * largest + 1e-300;
+  // long steps, but not so long that the projection loses its digits. When no
+  // block has curvature to speak of (t = 0, or all columns cancel), the
+  // objective is linear up to rounding and `largest` says nothing about its
+  // scale: the linear coefficients then bound the steps, which would
+  // otherwise overflow and forget which coefficient is the smallest.
+  const double floor = std::max(1e-6 * largest + 1e-300, 1e-15 * slope);
   curvatureAlpha = std::max(curvatureAlpha, floor);
   for (double& c : curvature) c = std::max(c, floor);
 
